The handler-mode tests of Delayms accept any wait within a window about one millisecond wide. A Delayms(1) that returned almost at once would still pass, although the wait should end on the SysTick counter's wrap. Each handler-mode wait should be held to the wrap it is meant to end on, give or take a few register accesses. The tests should also cover core clocks other than 168 MHz, exceptions other than SysTick, and a tick interrupt that is held off, because Delayms is usable in all of those situations. Existing checks must stay as strict as they are.

The handler-mode branch of Delayms discards one read of CTRL and then counts COUNTFLAG until `millis` wraps have been seen. Its end is therefore fully determined: it is the `millis`-th wrap after the call. The existing test does not use that fact. It only requires `waited` to be greater than `(millis - 1) * kCyclesPerMs` and at most `millis * kCyclesPerMs + 64`, which is the documented range and not the exact point.

The case with `millis` equal to 1 shows how weak this is. The lower bound becomes 0 and the upper bound 168064 cycles. At the start of that case the test has advanced 12345 cycles since VORN_DELAY_Init, so the first wrap is roughly 155,600 cycles away. A correct wait lasts about that long, yet a broken one that returned after two CTRL reads, about 8 cycles, would satisfy both bounds.

The case with `millis` equal to 3 has the same problem at a larger offset. The bounds are 336000 and 504064. By then the counter is at about 130,900, so the right answer is near 466,900. An error of tens of thousands of cycles in either direction goes unnoticed. With an exact expectation the accepted band shrinks to 64 cycles on each side of that figure.

The information needed for the exact expectation is in the counter itself. SysTick counts down, so the value of VAL just before the call is the number of cycles to the next wrap, and later wraps follow at one millisecond intervals. The expected duration is VAL plus `millis - 1` periods. I take the period from SystemCoreClock divided by 1000 and not from LOAD, because then a wrong reload value shows up as a wrong wait instead of being copied into the expectation.

Some tolerance is still necessary. Each register access costs 4 cycles with the default attachment, the polling loop sees the flag only at its next read, and there may be a cycle of difference between VAL reaching zero and the flag appearing. The present upper bound already allows 64 cycles for this kind of cost, so I keep that number, give it a name and apply it on both sides. It is tiny compared with even the shortest period I use, 16000 cycles at 16 MHz.

The measurement sequence is written out twice today: set IPSR, take the cycle count, call Delayms, take the difference. I would need it in two more tests, so it belongs in the fixture as one helper that makes the exact checks and returns the measured cycles. The callers can then keep their own documented bounds. The check that VORN_Time does not move goes into the helper too, so the stale-flag test gains it as well.

The stale-flag test needs care, because its point is that COUNTFLAG is still set when Delayms begins. The helper reads VAL before the call, and on SysTick it is a read of CTRL that clears the flag, as the comment in Delayms also says. Reading VAL therefore leaves the scenario intact. For this test VAL is about 163,000 after three wraps and 5000 cycles, so the two-millisecond wait should come to about 331,000. If the stale wrap were counted, the wait would end near 163,000 and fail both the old lower bound and the new one.

One boundary has to be avoided in the choice of starting phases. If the call comes within a few cycles of a wrap, the discarding read may swallow that wrap, and the wait ends one period later than VAL suggests. That is legitimate behaviour of the function, but it does not match the helper's formula. The starts I use are all thousands of cycles away from the next wrap, so the formula holds for them.

Other core clocks deserve their own test because the set-up test already checks LOAD for them, while the handler wait is only ever measured at 168 MHz. After VORN_DELAY_Init with SystemCoreClock at 16000000, a wrap comes every 16000 cycles. Starting 5000 cycles in, a wait of 1 ms should take about 11,000 cycles, and a wait of 4 ms from the same phase about 59,000. I use 180, 100 and 16 MHz, which the set-up test already passes through VORN_DELAY_Init.

That gives a second test that changes SystemCoreClock, which is a global of the firmware. The set-up test currently saves it in a local and restores it after its loop. Repeating that pattern would be one more thing to forget, so the fixture remembers the value at construction and puts it back in TearDown. The local save and restore then become redundant and go. The VORN_Time and diagnostics checks that follow do not depend on SystemCoreClock.

The remaining gap is the independence from the tick interrupt. The branch is taken for any non-zero IPSR, but only SysTick's number 15 is ever used. The header says the counter keeps running while the tick is held off, so the wait should work then too. I run it with VORN_DELAY_DisableDelayTimer in effect under HardFault, SysTick and TIM2, whose exception number is 16 + 28. Afterwards I check that CTRL still has TICKINT clear, so the wait is also shown not to turn the tick back on. The zero-delay test can take the same exception numbers at no extra cost, since it only asserts that no register is polled.

I considered simply tightening the constants in the existing bounds for each value of `millis`. That would mean hard-coding three starting phases that depend on how many accesses VORN_DELAY_Init makes, and the numbers would break on any harmless reordering there. Reading VAL at the moment of the call avoids that dependency and works for any phase clear of a wrap.

What the tests should pin down in the end is that a handler-mode Delayms ends on the right wrap, at each clock tried, regardless of which handler is active and whether the tick is enabled, and without advancing VORN_Time. The documented range stays asserted where it is today, with the same limits. None of this needs a change in the firmware, as the loop in Delayms already behaves this way.

@@ -1,5 +1,6 @@
 // The tick's set-up and the handler-mode wait of Delayms, on the SysTick model. A register
 // access costs the attachment's fixed cycles, so a polling loop lets the model's counter run.
+// Each handler-mode wait is held to the counter wrap it must end on, within a few accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,40 @@
 
 namespace {
 
+constexpr uint32_t kHardFaultExceptionNumber = 3;
 constexpr uint32_t kSysTickExceptionNumber = 15;
+constexpr uint32_t kTim2ExceptionNumber = 16 + 28;
 constexpr uint32_t kCtrlRunning = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+constexpr uint64_t kCyclesPerMs = 168000;  // at 168 MHz
+// Room for the register accesses around a wait, in core cycles.
+constexpr uint64_t kPollSlack = 64;
 
-class SysTickSetUp : public ::testing::Test, protected test_support::AttachedBoard {};
+class SysTickSetUp : public ::testing::Test, protected test_support::AttachedBoard {
+ protected:
+  void TearDown() override { SystemCoreClock = saved_core_clock_; }
+
+  // Runs Delayms(millis) inside `exception` and returns the core cycles it took. It must end on
+  // the millis-th wrap after the call: VAL tells how far off the first one is, and the others
+  // follow a millisecond apart. Not for a call within a few accesses of a wrap.
+  uint64_t HandlerWait(uint32_t millis, uint32_t exception = kSysTickExceptionNumber) {
+    const uint64_t cycles_per_ms = SystemCoreClock / 1000u;
+    const uint32_t time_before = VORN_Time;
+    attachment.set_ipsr(exception);
+    const uint32_t to_first_wrap = SysTick->VAL;
+    const uint64_t start = board.clock().cycles();
+    Delayms(millis);
+    const uint64_t waited = board.clock().cycles() - start;
+    attachment.set_ipsr(0);
+    const uint64_t expected = to_first_wrap + (millis - 1) * cycles_per_ms;
+    EXPECT_GE(waited + kPollSlack, expected) << "ended before its last wrap";
+    EXPECT_LE(waited, expected + kPollSlack) << "ran on past its last wrap";
+    EXPECT_EQ(VORN_Time, time_before);
+    return waited;
+  }
+
+ private:
+  const uint32_t saved_core_clock_ = SystemCoreClock;
+};
 
 TEST_F(SysTickSetUp, InitGivesAOneMillisecondTickAtTheLowestPriorityAndCalibratesDelay) {
   struct Case {
@@ -31,7 +62,6 @@
       {100000000u, 99999u, 14u},
       {16000000u, 15999u, 2u},
   };
-  const uint32_t saved = SystemCoreClock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.core_hz);
     SystemCoreClock = c.core_hz;
@@ -42,7 +72,6 @@
     EXPECT_EQ(mult, c.passes_per_us);
     EXPECT_EQ(VORN_DELAY_Initialized, 1u);
   }
-  SystemCoreClock = saved;
   EXPECT_EQ(VORN_Time, 0u) << "initialisation does not tick by itself";
   EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().describe();
 }
@@ -75,7 +104,7 @@
 
 TEST_F(SysTickSetUp, DelayOfZeroReturnsAtOnceInBothModes) {
   VORN_DELAY_Init();
-  for (uint32_t ipsr : {0u, kSysTickExceptionNumber}) {
+  for (uint32_t ipsr : {0u, kHardFaultExceptionNumber, kSysTickExceptionNumber, kTim2ExceptionNumber}) {
     SCOPED_TRACE(ipsr);
     attachment.set_ipsr(ipsr);
     const uint64_t accesses = board.bus().access_count();
@@ -88,35 +117,52 @@
 // Inside a handler VORN_Time stands still: the wait counts the counter's wraps.
 TEST_F(SysTickSetUp, DelaymsInAHandlerCountsCounterWraps) {
   VORN_DELAY_Init();
-  constexpr uint64_t kCyclesPerMs = 168000;
   for (uint32_t millis : {1u, 3u, 10u}) {
     SCOPED_TRACE(millis);
     // Start at a different phase of the millisecond each time.
     board.clock().advance_cycles(12345 * millis);
-    attachment.set_ipsr(kSysTickExceptionNumber);
-    const uint32_t time_before = VORN_Time;
-    const uint64_t start = board.clock().cycles();
-    Delayms(millis);
-    const uint64_t waited = board.clock().cycles() - start;
-    attachment.set_ipsr(0);
-    EXPECT_EQ(VORN_Time, time_before);
+    const uint64_t waited = HandlerWait(millis);
     EXPECT_GT(waited, (millis - 1) * kCyclesPerMs);
-    EXPECT_LE(waited, millis * kCyclesPerMs + 64);
+    EXPECT_LE(waited, millis * kCyclesPerMs + kPollSlack);
   }
   EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().describe();
+}
+
+// The wraps come a thousandth of the core clock apart, and the wait follows them.
+TEST_F(SysTickSetUp, DelaymsInAHandlerFollowsTheCoreClock) {
+  for (uint32_t core_hz : {180000000u, 100000000u, 16000000u}) {
+    SCOPED_TRACE(core_hz);
+    SystemCoreClock = core_hz;
+    VORN_DELAY_Init();
+    for (uint32_t millis : {1u, 4u}) {
+      SCOPED_TRACE(millis);
+      board.clock().advance_cycles(5000);
+      HandlerWait(millis);
+    }
+  }
 }
 
 // A wrap that fell before the call leaves COUNTFLAG set until something reads it; it must not
 // count as one of the wait's milliseconds.
 TEST_F(SysTickSetUp, DelaymsInAHandlerIgnoresAWrapFromBeforeTheCall) {
   VORN_DELAY_Init();
-  board.clock().advance_cycles(168000 * 3 + 5000);  // three wraps, the flag left unread
-  attachment.set_ipsr(kSysTickExceptionNumber);
-  const uint64_t start = board.clock().cycles();
-  Delayms(2);
-  const uint64_t waited = board.clock().cycles() - start;
-  EXPECT_GT(waited, 168000u);
-  EXPECT_LE(waited, 2u * 168000u);
+  board.clock().advance_cycles(kCyclesPerMs * 3 + 5000);  // three wraps, the flag left unread
+  const uint64_t waited = HandlerWait(2);
+  EXPECT_GT(waited, kCyclesPerMs);
+  EXPECT_LE(waited, 2 * kCyclesPerMs);
+}
+
+// The wait reads the counter alone: it works in any handler, also with the tick held off.
+TEST_F(SysTickSetUp, DelaymsInAHandlerNeedsNoTickInterrupt) {
+  VORN_DELAY_Init();
+  VORN_DELAY_DisableDelayTimer();
+  for (uint32_t exception : {kHardFaultExceptionNumber, kSysTickExceptionNumber, kTim2ExceptionNumber}) {
+    SCOPED_TRACE(exception);
+    board.clock().advance_cycles(40000);
+    HandlerWait(2, exception);
+  }
+  EXPECT_EQ(SysTick->CTRL & ~SysTick_CTRL_COUNTFLAG_Msk, kCtrlRunning & ~SysTick_CTRL_TICKINT_Msk)
+      << "the tick stays held off";
 }
 
 }  // namespace
